The toolbar tests of the Outliner pick the button to click by its bare position in the bar. That position depends on the document: squash is 4 in the single-layer test and 6 in the two-layer test, and 5 means pack in one and select all in the other. Only a comment in one test explains the numbers, and a failing case in the table of flag checks is traced as a number.

Make these tests say which button they click, with the same word meaning the same button in both tests. Every existing check must stay.

`BarItem` takes a `size_t i` and uses it as an index into the slots of the solved bar plan. Each caller therefore has to know the build order by heart. The two-layer test carries a comment listing label, add, delete, raise, lower, select all, squash, pack and show every layer. The single-layer test uses 3, 4, 5 and 2 with no such list, and a reader has to deduce the meaning from the comment above the clicks and from what is checked with each one.

The deeper cause is that the list in the comment does not hold for a single layer. Raise and lower are missing from that bar, so everything after them moves down by two. Select all is 3 in the one test and 5 in the other, and squash is 4 against 6. The number 5 appears in both tests and means pack in one and select all in the other. Copying a line from one test to the other would click the wrong button without looking wrong.

I want the build order written once, in the fixture, as an unscoped enum named `tool`, and `BarItem` taking one of its values. The enumerators follow the order of the existing comment, so `kLabel` is 0 and `kShowAll` is 8. With two or more layers, the enumerator is the index itself. With exactly one layer, `BarItem` subtracts 2 from anything after `kLower`. That puts the knowledge about the shorter bar in one place instead of in every literal.

A simpler option is to give each test its own constants. That would name the numbers, but it would keep two numberings of one toolbar and leave the same trap. Another is to look a button up by what it draws. The slots come from a plan that is solved before anything is drawn, and a `BarSlot` holds a kind, a rectangle, a hit count and a drawn flag, with no label, so a lookup by text has nothing to compare. Translating a name into an index is the smallest thing that works with the plan as it is.

Two inputs show that the clicks stay where they are. In the single-layer test, squash is written today as `BarItem(*d, 4)`. With the enum it is `BarItem(*d, kSquash)`, where `kSquash` is 6 and the subtraction gives 4 again. In the two-layer test, `BarItem(*d, 6)` becomes the same `BarItem(*d, kSquash)` and stays 6. Delete comes before the raise and lower pair, so `kDelete` is 2 for any number of layers.

Some requests make no sense for a given document. Asking for `kRaise` or `kLower` with one layer would otherwise land on select all or squash, so I add an expectation that fails with a message in that case. No present test does this; the check protects the next one. Asking for `kShowAll` when nothing is soloed should still be caught by the existing `EXPECT_LT` against the slot count, since that item is probably the last in the bar. The comment on the enum mentions both conditions.

The table of flag checks in the two-layer test benefits too. Its `SCOPED_TRACE(tc.item)` prints a number such as 7, which sends the reader back to the comment. An unscoped enum would still print as that number, so I give each case a short name and trace that instead: a failure on the last case then says "pack". The comment listing the items has no further use there, because the enum says the same thing. The comment on `BarItem` also needs mending, since it promises a rectangle while the function returns an `rl::Vector2`.

The expectations themselves do not move. Select all on a single layer still has to leave `DisplayRev` unchanged, squash and pack still have to stay silent there, and delete still has to ask for layer 0. With two layers, the four flags, the select all round trip, squash and show every layer are checked as before. The two-layer checks pin the mapping for the longer bar; on a single layer select all, squash and pack are only checked to do nothing, so a wrong offset there could go unnoticed, and the delete check guards the part of the order that does not shift.

@@ -60,8 +60,16 @@
     shownIslands = is;
     return PaneDriver::Run(in);
   }
-  // The rectangle of toolbar item i (in build order) from the kept plan.
-  rl::Vector2 BarItem(doc::Document& d, size_t i) {
+  // The toolbar's items in build order. The bar of a single layer has no
+  // raise and lower; show every layer is there only while a layer is soloed.
+  enum tool : size_t { kLabel, kAdd, kDelete, kRaise, kLower, kSelectAll, kSquash, kPack, kShowAll };
+  // The point to click for a toolbar item, from the kept plan.
+  rl::Vector2 BarItem(doc::Document& d, tool item) {
+    size_t i = item;
+    if (d.Layers.size() == 1) {
+      EXPECT_TRUE(item != kRaise && item != kLower) << "the bar of a single layer has no raise and lower";
+      if (item > kLower) i -= 2;
+    }
     OutlinerAction act;
     const ui::BarPlan& p = o.barPlan(ctx, "out", kPane.width, d, {}, &act);
     EXPECT_LT(i, p.Slots().size());
@@ -162,11 +170,11 @@
   EXPECT_EQ(selectAllTip(d->AllLayersSelected()),
             "every layer is selected — click to come back to just the active one");
   const uint64_t disp = d->DisplayRev();
-  Click(*d, BarItem(*d, 3));
+  Click(*d, BarItem(*d, kSelectAll));
   EXPECT_EQ(d->DisplayRev(), disp);
-  EXPECT_FALSE(Click(*d, BarItem(*d, 4)).SquashLayers);
-  EXPECT_FALSE(Click(*d, BarItem(*d, 5)).PackLayers);
-  EXPECT_EQ(Click(*d, BarItem(*d, 2)).RemoveLayer, 0);
+  EXPECT_FALSE(Click(*d, BarItem(*d, kSquash)).SquashLayers);
+  EXPECT_FALSE(Click(*d, BarItem(*d, kPack)).PackLayers);
+  EXPECT_EQ(Click(*d, BarItem(*d, kDelete)).RemoveLayer, 0);
   EXPECT_EQ(packTip(1), "there is only one layer, so there are no gaps to close");
 }
 
@@ -176,24 +184,26 @@
   d->SetSolo(1);
   EXPECT_EQ(Groups(*d), 4u);
   struct tcase {
-    size_t item;
+    const char* name;
+    tool item;
     bool OutlinerAction::*flag;
   };
-  // Items: label, add, delete, raise, lower, select all, squash, pack, show every layer.
-  for (const tcase& tc : {tcase{1, &OutlinerAction::AddLayer}, tcase{3, &OutlinerAction::RaiseLayer},
-                          tcase{4, &OutlinerAction::LowerLayer}, tcase{7, &OutlinerAction::PackLayers}}) {
-    SCOPED_TRACE(tc.item);
+  for (const tcase& tc : {tcase{"add", kAdd, &OutlinerAction::AddLayer},
+                          tcase{"raise", kRaise, &OutlinerAction::RaiseLayer},
+                          tcase{"lower", kLower, &OutlinerAction::LowerLayer},
+                          tcase{"pack", kPack, &OutlinerAction::PackLayers}}) {
+    SCOPED_TRACE(tc.name);
     EXPECT_TRUE(Click(*d, BarItem(*d, tc.item)).*tc.flag);
   }
   // Select all, then squash (both shown and selected), then back.
-  Click(*d, BarItem(*d, 5));
+  Click(*d, BarItem(*d, kSelectAll));
   EXPECT_TRUE(d->AllLayersSelected());
-  EXPECT_TRUE(Click(*d, BarItem(*d, 6)).SquashLayers);
-  Click(*d, BarItem(*d, 5));
+  EXPECT_TRUE(Click(*d, BarItem(*d, kSquash)).SquashLayers);
+  Click(*d, BarItem(*d, kSelectAll));
   EXPECT_EQ(d->LayerSelectionCount(), 1);
   // Show every layer lifts soloing and leaves the bar in the next frame.
   const uint64_t undo = d->HistoryUse().steps;
-  Click(*d, BarItem(*d, 8));
+  Click(*d, BarItem(*d, kShowAll));
   EXPECT_FALSE(d->AnySolo());
   EXPECT_EQ(Groups(*d), 3u);
   EXPECT_EQ(d->HistoryUse().steps, undo);
